The report tests check the PDF that WriteReportPdf puts on disk, but nothing covers ReportPdfBytes, which promises the same PDF in memory. A difference in page count, page size, text or scaling between the two would go unnoticed. Please cover the in-memory PDF for the grouped and individual reports, with and without the curve page, including a page image much taller than the report and a curve picture taller than a page. The three-page file test should also notice pages in the wrong order, because it only counts page numbers across the whole document today.

The first test holds a local table of four reports: grouped over subjects 1 to 80 and individual for subject 5, each with and without the curve page. For each row it calls WriteReportPdf with a path and looks at the resulting file. The summary at the top of the file speaks of replacing an existing file and drawing through a QPrinter, but not of a PDF held in memory.

ReportPdf.h also declares ReportPdfBytes, documented as returning the PDF file's bytes as WriteReportPdf writes them. That is a clear contract between two public functions. WriteReportPdf probably obtains its content from ReportPdfBytes, but a test should not depend on that. If the two ever took separate paths, a caller of the bytes function could get a different report from the one saved to disk.

I compare what the two PDFs show, not their raw bytes. A PDF normally carries a creation time and a document identifier, so two correct renderings of one report can differ byte for byte. Comparing the arrays would then fail for reasons that have nothing to do with the report. Page count, page size, extracted text and word positions are what a reader of the document notices, and they should agree.

The poppler helpers take a path, so the bytes have to reach the tools somehow. One way is to feed them through standard input, which would mean extending the process helper and relying on each tool accepting a PDF there. Putting the bytes into a file in the fixture's temporary folder is simpler. The existing helpers then work unchanged, and the folder disappears with the fixture.

That step gets a small fixture function, Save, next to Path. It opens the file, writes the array and flushes it, and it adds a failure naming the file if any of these goes wrong. Without that check, a short write would surface later as a confusing poppler error about a damaged document. It returns the path, so the result can go straight into PageCount or WordBox.

The four reports are as relevant to the in-memory PDF as to the file, so I move the table out of the first test into the anonymous namespace. Both tests then iterate over the same rows with the same expected page counts. Copying the table would be shorter to write, but the two lists could drift apart. The first test keeps its four rows and its expectations, and only the source of the rows changes.

Each row runs with two image heights. A height of 0 takes the report's own height, and 6000 leaves blank paper below a report that should be far shorter. Both heights go to WriteReportPdf and ReportPdfBytes alike, so the in-memory function has to handle the additional paper in the same way. Neither height should alter the number of pages, because the header describes the bands as cut at the recorded page starts.

Take the row "individual with curve page", which has grouped false, withCurve true, subjects 5 to 5 and 3 expected pages. Under the present lines this row leads to one WriteReportPdf call with height 0, and ReportPdfBytes plays no part. Under the new lines it also produces an in-memory PDF at height 0 and another at height 6000. Each must have 3 pages of A4 size, and each page must hold the same text as the matching page of the file.

Comparing whole-document text would say little about which page a text is on, so I add PageText, which passes the same number to -f and -l of pdftotext. Comparing page by page also makes a failure easier to read, since the message carries the page number. If the tool itself fails, the Poppler helper should already record a failure, so two empty strings cannot quietly pass as agreement.

Agreement between the two functions is only as useful as the checks on the file itself. The present loop in the three-page test counts each page number in the text of the whole document and expects 1. Suppose pages 1 and 2 were swapped: each number would still occur once, and the loop would pass. With the new line, PageText for page 1 would return the text of the second band, the number for page 1 would be absent, and the test would fail.

I keep the count beside the new check, because the two catch different faults. The count rejects a page number that also appears somewhere it does not belong, while the per-page check rejects the right number in the wrong place. The comment above the loop says that no page is missing or duplicated, so it now has to mention the order as well.

Extracted text does not reveal scale, so a band drawn at another size could have the same words. For that I use a curve picture of 600 by 3000 pixels and compare the box of UiText(194) on pages 2 and 3. Its width and top in the in-memory PDF must lie within 0.1 pt of the file's. An absent word yields an empty box from WordBox, so I assert that the file's box is not empty before comparing; otherwise two missing words would look like a match.

The first test also requires the print manager's file-print flag to be false after each write. The drawing for ReportPdfBytes needs that flag on as well, and TFilePrintScope exists to clear it again. The new test therefore makes the same check right after the bytes are returned. A flag left on would affect whatever the process draws next, so it matters just as much when no file is involved.

I also check that the array starts with the PDF signature before saving it. This separates an empty or meaningless result from a document that poppler reads but that differs in content. No production code has to change: the expectations rest on what ReportPdf.h promises and on the page counts already expected of the file. The additional cost is nine pairs of small renderings and some short tool runs, which I consider acceptable for a report test.

@@ -5,7 +5,8 @@
  * fixture loads and calculates the example before each test, and each test gets a fresh folder.
  * The cases cover page counts with and without the curve page, and text kept within the page
  * bounds. They also cover scaling of oversized and blank-padded pages, refused writes, replacement
- * of an existing file and drawing through a QPrinter.
+ * of an existing file, drawing through a QPrinter, and the PDF that ReportPdfBytes returns in
+ * memory, which must show the same pages as the file.
  */
 #include "ReportFixture.h"
 #include "core/UiTextManager.h"
@@ -47,6 +48,13 @@
     const QRegularExpressionMatch match =
         QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(Poppler(u"pdfinfo"_s, {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page alone, as pdftotext reads it.
+QString PageText(const QString &path, int page)
+{
+    return Poppler(u"pdftotext"_s,
+                   {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), path, u"-"_s});
 }
 
 // The box (in points) of the first word on a page that reads word.
@@ -69,11 +77,39 @@
                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
+// A report of the example run and the number of pages it takes.
+struct ReportCase
+{
+    const char *name;
+    bool grouped;
+    bool withCurve;
+    int start, end;
+    int pages;
+};
+
+// Two pages without the curve page and three with it, whether subjects 1 to 80 are grouped or
+// subject 5 alone is printed individually.
+constexpr ReportCase ReportCases[] = {
+    {"grouped", true, false, 1, 80, 2},
+    {"grouped with curve page", true, true, 1, 80, 3},
+    {"individual", false, false, 5, 5, 2},
+    {"individual with curve page", false, true, 5, 5, 3},
+};
+
 // The temporary folder lives and is removed with the fixture; Path names a file inside it.
 class ReportPdfTest : public ExampleReportTest
 {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Puts a PDF held in memory into the folder, where the poppler helpers can read it, and
+    // returns its path.
+    QString Save(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << name.toStdString() << " not saved: " << file.errorString().toStdString();
+        return file.fileName();
+    }
     QTemporaryDir dir;
 };
 
@@ -81,23 +117,7 @@
 
 TEST_F(ReportPdfTest, WriteReportPdf_OnePagePerBandOnA4)
 {
-    struct Case
-    {
-        const char *name;
-        bool grouped;
-        bool withCurve;
-        int start, end;
-        int pages;
-    };
-    // Two pages without the curve page and three with it, whether subjects 1 to 80 are grouped or
-    // subject 5 alone is printed individually.
-    const Case cases[] = {
-        {"grouped", true, false, 1, 80, 2},
-        {"grouped with curve page", true, true, 1, 80, 3},
-        {"individual", false, false, 5, 5, 2},
-        {"individual with curve page", false, true, 5, 5, 3},
-    };
-    for (const Case &c : cases) {
+    for (const ReportCase &c : ReportCases) {
         const QString path = Path(QString::fromUtf8(c.name) + u".pdf"_s);
         const TRunStepResult result =
             WriteReportPdf(*source, c.withCurve, c.grouped, c.start, c.end, 1280, 0, path);
@@ -135,10 +155,13 @@
     // trivially.
     EXPECT_GT(words, 100);
     const QString text = Poppler(u"pdftotext"_s, {path, u"-"_s});
-    // For each page n, the text "n", UiText(194), "3" occurs exactly once, so no page is missing
-    // or duplicated.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(text.count(u"%1 %2 3"_s.arg(page).arg(UiText(194))), 1) << page;
+    // For each page n, the text "n", UiText(194), "3" occurs exactly once, and on page n itself,
+    // so no page is missing, duplicated or out of order.
+    for (int page = 1; page <= 3; ++page) {
+        const QString number = u"%1 %2 3"_s.arg(page).arg(UiText(194));
+        EXPECT_EQ(text.count(number), 1) << page;
+        EXPECT_TRUE(PageText(path, page).contains(number)) << page;
+    }
     // Searchable as typed: no ligature stands for its letters ("Coefficient", not "Coeﬃcient").
     EXPECT_TRUE(text.contains(UiText(85) + u':')) << text.toStdString();
     // U+FB00 to U+FB04 are the ff, fi, fl, ffi and ffl ligature characters.
@@ -217,6 +240,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"again.pdf"_s});
 }
 
+TEST_F(ReportPdfTest, ReportPdfBytes_SamePagesAsTheFile)
+{
+    for (const ReportCase &c : ReportCases) {
+        // 0 takes the report's own height; 6000 leaves blank paper below it.
+        for (const int height : {0, 6000}) {
+            const std::string label = std::string(c.name) + ", height " + std::to_string(height);
+            const QString file = Path(u"file.pdf"_s);
+            ASSERT_TRUE(
+                WriteReportPdf(*source, c.withCurve, c.grouped, c.start, c.end, 1280, height, file).Ok())
+                << label;
+            const QByteArray bytes =
+                ReportPdfBytes(*source, c.withCurve, c.grouped, c.start, c.end, 1280, height);
+            EXPECT_FALSE(GetPrintManager().FilePrintGet()) << label;
+            ASSERT_TRUE(bytes.startsWith("%PDF-")) << label;
+
+            // The bytes themselves may differ (creation time, identifier); the pages may not.
+            const QString memory = Save(u"memory.pdf"_s, bytes);
+            ASSERT_EQ(PageCount(memory), c.pages) << label;
+            EXPECT_TRUE(Poppler(u"pdfinfo"_s, {memory}).contains(u"595 x 842 pts (A4)"_s)) << label;
+            for (int page = 1; page <= c.pages; ++page)
+                EXPECT_EQ(PageText(memory, page), PageText(file, page)) << label << ", page " << page;
+        }
+    }
+}
+
+TEST_F(ReportPdfTest, ReportPdfBytes_BandTallerThanAPage_ShrunkAsInTheFile)
+{
+    // The text alone does not show the scale, so the box of the same word is compared.
+    chart = QImage(600, 3000, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    const QString file = Path(u"file.pdf"_s);
+    ASSERT_TRUE(WriteReportPdf(*source, true, true, 1, Subjects(), 1280, 0, file).Ok());
+    const QString memory =
+        Save(u"memory.pdf"_s, ReportPdfBytes(*source, true, true, 1, Subjects(), 1280, 0));
+    for (const int page : {2, 3}) {
+        const QRectF expected = WordBox(file, page, UiText(194));
+        const QRectF drawn = WordBox(memory, page, UiText(194));
+        ASSERT_FALSE(expected.isEmpty()) << page;
+        EXPECT_NEAR(drawn.width(), expected.width(), 0.1) << page;
+        EXPECT_NEAR(drawn.top(), expected.top(), 0.1) << page;
+    }
+}
+
 TEST_F(ReportPdfTest, DrawRunReport_OnAPrinter_NewPrinterPageForEveryLaterPage)
 {
     for (const bool withCurve : {false, true}) {
